The application reads the summary settings (engine, model server address and model name) a single time, while it builds its objects at start-up. Someone who changes one of them afterwards still gets summaries from the old engine, server or model until the application is restarted, and nothing tells them so. A summary should use the settings stored in the application at the moment it is requested. A summary that is already running should finish with the settings it started with. While the settings stay the same, the summary service already in use should be kept.

The CompositionRoot constructor creates a local SummarySettingsManager on settings_, reads engine(), modelServerURL() and modelName() from it, and builds one ConfiguredSummaryService from the three values. That service goes into services.summaryService, services is moved into the AppController, and the manager goes out of scope. The comment above those lines says the same: the settings are read once and the manager is not kept.

The cause of the problem is therefore the moment of reading, not the settings themselves. ConfiguredSummaryService receives an engine choice and a finished list of language models, so it has no route back to QSettings. A value written to settings_ later is stored correctly, but no code in this path looks at it again before the next start. The root hands settings_ out to the main window, so a change during a run is an ordinary case, and the window and the summary path work on the same QSettings object.

Take a run that starts with the engine stored as "extractive". The constructor passes SummaryEngineChoice::extractive to the service. If the user then switches to "auto" and requests a summary, the present code still uses the service that was built with extractive, however often they try. With the new code the request reads SummaryEngineChoice::automatic, sees that it differs from the values behind the existing service, builds a new ConfiguredSummaryService and uses that one. If no summary had been requested before the switch, there is no earlier service at all and the first one is built with automatic directly.

The obvious place for the repair is the object handed to the controller. AppControllerServices takes a std::shared_ptr<SummaryService>, and generateSummary is the call that marks a request. A small SummaryService in this file can hold the SummarySettingsManager and the scheduler, look up the settings on each call and forward to a ConfiguredSummaryService. The controller then needs no new method and does not learn that settings exist, and engine selection stays in the class that already does it.

I considered reacting to a change instead of reading on request. QSettings has no change signal, so each place that writes a summary setting would have to notify the root, and a forgotten one would bring the stale behaviour back. Replacing the controller's service from outside is no better, because AppController offers no setter for it. Reading three values when a summary is requested is cheap compared with writing the summary, and it cannot miss a write to the shared settings object.

I could build a new ConfiguredSummaryService for every request, which would be shorter. Today one instance serves the whole run, though, and I would rather keep that for people who change nothing, in case the service or its models hold something useful between summaries. So the new class remembers the values its current service was built from and compares them with the fresh ones. SummarySettingsValues exists for that comparison: it groups the engine, the URL and the model name, and its defaulted equality covers all three.

The delicate case is a change while a summary is running. Suppose the model name is "small" when the first summary starts, and the user stores "large" and requests a second one before the first has finished. Under the present lines both use "small". Under the new ones the second request replaces service_ with a service for "large". If service_ held the only reference, that assignment would destroy the object on which the first coroutine is still running. I do not know that the controller permits two summaries at once, but memory safety should not rest on that.

For that reason generateSummary is itself a coroutine that holds a local shared_ptr to the service it picked. The reference lives in the coroutine frame until the inner task has delivered its result, so the first summary finishes on the "small" service, which is released afterwards. The wrapper touches its own members only in currentService(), before the co_await; after that it needs nothing but its locals. QCoro tasks start running when they are called, so the settings are read at the moment of the request and not at some later await.

The inner task gets a named local instead of being awaited as a temporary. The project's SerialExecutor already does this with its awaiters because GCC 12 may destroy temporaries of a co_await twice, and the same caution costs one line here. Declaring service before summary also means that the task is destroyed before the object it runs on.

Lifetimes in the root remain sound, but the dependency changes. So far the settings were needed only during construction; now the service refers to settings_ through its manager for as long as it exists, and to the scheduler as the models already did. The controller is built last and destroyed first, so both outlive it. The comment on the destructor should state this, because someone who reorders the members would otherwise not know that the settings matter here.

One visible shift is that the ConfiguredSummaryService no longer exists right after start-up; it is created with the first summary. I do not expect anything to depend on the earlier moment, since the controller only sees the SummaryService interface. Edits made to the INI file by another program are a separate matter: the new code reads what the QSettings object currently holds and does not force a sync(), which would also reload every other preference as a side effect of writing a summary.

The desktop application also uses the summary model name together with the root's scheduler for something of its own. That code does not go through the controller's service, so it is unaffected, but it is worth checking that it does not present the start-up values as the ones in use.

A test can build the root on fake platforms with QSettings pointed at a temporary folder. It should store one engine, request a summary, store another engine through settings() and request again, then check that the second summary follows the new choice. A second case should change the model name while a summary is waiting for its answer and check that this summary still completes with the first model. A third should request two summaries without touching the settings and check that both succeed, which covers the path where the service is kept.

@@ -3,7 +3,8 @@
  * scheduler and clock, process caches, the output folder, managers, the meeting library, search,
  * and finally the controller. The controller receives references to many of these objects. The
  * order of construction matters because later objects hold references to earlier ones. The search
- * index is rebuilt whenever the library's folder changes.
+ * index is rebuilt whenever the library's folder changes. The summary settings are read again for
+ * each summary, so a change to them needs no restart.
  */
 #include "app/CompositionRoot.h"
 
@@ -24,8 +25,67 @@
 #include "sources/PIDCache.h"
 #include "sources/SystemAXPermissionChecker.h"
 #include "summary/ConfiguredSummaryService.h"
+#include "summary/SummaryEngineChoice.h"
+#include "summary/SummaryService.h"
+
+#include <QCoroTask>
+#include <QUrl>
+
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// One reading of the summary settings, compared with the next to notice a change.
+struct SummarySettingsValues {
+    SummaryEngineChoice engine = SummaryEngineChoice::automatic;
+    QUrl modelServerURL;
+    QString modelName;
+
+    bool operator==(const SummarySettingsValues& other) const = default;
+};
+
+// Writes each summary with the settings stored when it is asked for. The configured service is
+// kept while the settings stay the same and replaced once they differ. The settings and the
+// scheduler must outlive it.
+class SettingsSummaryService final : public SummaryService {
+public:
+    SettingsSummaryService(QSettings& settings, Scheduler& scheduler)
+        : settings_(settings), scheduler_(scheduler) {}
+
+    QCoro::Task<std::optional<GeneratedSummary>> generateSummary(
+        QString transcriptPath, std::optional<QString> notes, SummaryRun run = {}) override {
+        // Held by this coroutine: a later summary may replace service_ while this one runs.
+        const std::shared_ptr<ConfiguredSummaryService> service = currentService();
+        // A named local: GCC 12 may destroy temporaries of a co_await twice.
+        auto summary = service->generateSummary(std::move(transcriptPath), std::move(notes),
+                                                std::move(run));
+        co_return co_await summary;
+    }
+
+private:
+    // The service for the settings as they are now.
+    std::shared_ptr<ConfiguredSummaryService> currentService() {
+        SummarySettingsValues values{settings_.engine(), settings_.modelServerURL(),
+                                     settings_.modelName()};
+        if (!service_ || values != serviceValues_) {
+            service_ = std::make_shared<ConfiguredSummaryService>(
+                values.engine, ConfiguredSummaryService::serverModels(
+                                   values.modelServerURL, values.modelName, scheduler_));
+            serviceValues_ = std::move(values);
+        }
+        return service_;
+    }
+
+    const SummarySettingsManager settings_;
+    Scheduler& scheduler_;
+    // What service_ was built from; meaningless while there is no service.
+    SummarySettingsValues serviceValues_;
+    std::shared_ptr<ConfiguredSummaryService> service_;
+};
+
+} // namespace
 
 CompositionRoot::CompositionRoot(Platform platform, std::optional<QString> outputDirectory)
     : platform_(platform),
@@ -59,17 +119,14 @@
     AppControllerServices services{*appState_, *formatSettings_, *notifications_, *library_,
                                    *clock_, platform_.accessibility, platform_.accessibilityQueue,
                                    *scheduler_, *pidCache_, *browserCache_};
-    // The summary settings are read once, at construction; the manager is not kept.
-    const SummarySettingsManager summarySettings(settings_);
-    services.summaryService = std::make_shared<ConfiguredSummaryService>(
-        summarySettings.engine(),
-        ConfiguredSummaryService::serverModels(summarySettings.modelServerURL(),
-                                               summarySettings.modelName(), *scheduler_));
+    // Reads the summary settings for each summary, not here.
+    services.summaryService = std::make_shared<SettingsSummaryService>(settings_, *scheduler_);
     // services is moved in, so the controller comes last, after every object it refers to.
     controller_ = std::make_unique<AppController>(std::move(services));
 }
 
-// Members go in reverse order: the controller first. The platform outlives the root.
+// Members go in reverse order: the controller first, then what it refers to. The settings and the
+// scheduler, which its summary service uses, go after it. The platform outlives the root.
 CompositionRoot::~CompositionRoot() = default;
 
 Scheduler& CompositionRoot::scheduler() { return *scheduler_; }
